The colour-frame test for VideoCameraImage uses an entirely white image, so it would also pass if the packed bytes or the alpha channel were returned as they are. It should tell a real luminance plane apart from those wrong results, in the first and last rows.

The test fills the whole 8x8 BGRA frame with 0xFF and then asks for one plane whose first byte is 255. Every byte of the input is already 255, so that value says nothing about whether a conversion took place. If toCameraFrame copied the packed bytes straight into one plane, the first byte would be 255. If it took the alpha byte of each pixel, the first byte would again be 255. Both mistakes pass the present checks.

I want an input whose luminance differs from its raw bytes and from its alpha. White on the left and opaque black on the right does that with the smallest assumption: white gives 255 and black gives 0 whichever luminance weights are used. A saturated colour or a mid grey would tie the test to particular weights or rounding, which this test has no reason to fix. The price is that a converter that reads just the green channel would still pass, and I accept that.

With the new input, a correct first row is four bytes of 0xFF followed by four of 0x00. A raw copy would start with the first two white pixels, which is eight bytes of 0xFF, so the comparison fails. Reading alpha also gives eight bytes of 0xFF and fails. Under the present checks, both wrong results still give 255 at the front and go unnoticed.

Rows in the mapped frame may be padded, so the fill has to step by bytesPerLine instead of assuming 32 bytes per row. On the output side, CameraFrame::Plane carries its own bytesPerRow, so I compare the last row at seven times that length. This also pins down that the reported row length matches the data. If the plane is too short, mid returns fewer bytes and the expectation fails cleanly. The existing 255 check and the invalid-frame check stay. The converter probably satisfies all of this already, so I expect no change outside the test.

@@ -61,14 +61,25 @@
 TEST(VideoCameraImageTest, TurnsColourFramesIntoLuminance) {
     QVideoFrame video(QVideoFrameFormat(QSize(8, 8), QVideoFrameFormat::Format_BGRA8888));
     video.map(QVideoFrame::WriteOnly);
-    // Every byte is 0xFF, so the pixels are white with full alpha and the luminance must come out
-    // as 255.
+    // The left half is white and the right half black, all with full alpha. Alpha is the last of a
+    // BGRA pixel's four bytes, so clearing the first three turns a white pixel into opaque black.
     std::memset(video.bits(0), 0xFF, video.mappedBytes(0));
+    for (int y = 0; y < 8; ++y) {
+        uchar* pixels = video.bits(0) + y * video.bytesPerLine(0);
+        for (int x = 4; x < 8; ++x)
+            std::memset(pixels + x * 4, 0, 3);
+    }
     video.unmap();
 
     const CameraFrame frame = VideoCameraImage(video).toCameraFrame();
     ASSERT_EQ(frame.planes().size(), 1);
-    EXPECT_EQ(uchar(frame.planes()[0].bytes.front()), 255);
+    const CameraFrame::Plane& luminance = frame.planes()[0];
+    EXPECT_EQ(uchar(luminance.bytes.front()), 255);
+    // One byte per pixel. Packed bytes or alpha values passed through would give eight 0xFF here.
+    const QByteArray row = QByteArray(4, char(0xFF)) + QByteArray(4, char(0));
+    EXPECT_EQ(luminance.bytes.left(8), row);
+    // The last row is found through the plane's own row length.
+    EXPECT_EQ(luminance.bytes.mid(7 * luminance.bytesPerRow, 8), row);
     // A default-constructed QVideoFrame is invalid and yields an empty plane list rather than a
     // failure.
     EXPECT_TRUE(VideoCameraImage(QVideoFrame()).toCameraFrame().planes().isEmpty());
